When a kept copy stands beside a file, the line a reader gets claims too much and says too little. If reading either file fails during the comparison, or one read returns fewer bytes than the other, the line still says that the file does not match. It should say that the answer could not be found, and why, unless the sizes already settle it. Unequal read lengths alone should not count as a difference. Where the file really does not match, the line should add both sizes and, when known, where the two part, so people can judge which to keep.

The comparison at the end of `lineFor` comes down to one boolean, `same`, with a second flag, `stopped`, for the case where the program is told to end. Whatever is neither stopped nor the same falls through to the last return, which says that the file does not match the copy and holds what the interrupted save wrote. That is a strong claim, and people may decide which of the two files to delete because of it.

`sameBytes` does not always have grounds for that claim. Its test returns false when `gotA <= 0`, when `gotA != gotB`, and when `memcmp` finds a difference. Only the last of these shows that the files differ. A `pread` that fails with EIO on either handle takes the same path as a differing byte, and so does an `fstat` on the copy that fails in `lineFor`. In each of these cases the user reads that the file holds what the save wrote, although nobody knows that.

The `gotA != gotB` part is weaker still. `pread` may return fewer bytes than it was asked for even when more follow. If the file yields 1048576 bytes for a block and the copy yields 524288, two identical files are declared different. The right response is to compare the 524288 bytes that both reads delivered, and then read again from that offset.

There is also a gap when the mismatch is real. The sentence says "whole or torn" and leaves it there, although the comparison knows both sizes and could know the first differing offset. An empty file, a file that is a bare prefix of the copy, and a file that parts from it at some byte in the middle are very different situations for someone choosing between the two. So I want one result that carries the outcome, the count of matching bytes, the sizes, and the reason when a read fails.

I could keep the boolean and add more out parameters beside `stopped`, but there would soon be five of them, and a caller could read them in contradictory combinations. A small `Comparison` struct with an `Outcome` of `Same`, `Differs`, `Stopped` or `Unreadable` makes the cases exclusive. It stays in the unnamed namespace, so no header changes and `lineFor` keeps its signature.

`sameBytes` becomes `compareBytes`, which still uses two 1 MiB buffers, still uses `pread`, and still asks `TerminationSignals::pending()` before each block. The two reads have to be checked one after the other, because a failed read of the file followed by a read of the copy could overwrite `errno`. I take the code right after `FileCalls::retried` returns. That helper probably leaves `errno` as the last call set it, which is worth confirming. An empty read sets no `errno`, so it gets code 0 and its own wording: that file ended sooner than its size says.

To find the offset I keep `memcmp` as the test for each block and run `std::mismatch` only on the block that fails it. Running `std::mismatch` over everything would be simpler, but it would probably be slower on large files that match, where every byte has to be read. `<algorithm>` is already included, so no include changes.

The sizes need care. At present, unequal sizes decide the answer before any byte is read, so a pending signal or a bad sector cannot turn that answer into "could not tell". I keep that result. `compareFiles` compares the part both files have, and if the sizes are unequal it sets the outcome to `Differs` whatever the reads ran into. What may then be missing is the place, so a separate `placed` flag records whether the first difference is known. Without it, the text gives only the two sizes.

This has a cost. With unequal sizes the present code reads nothing, while the new code reads both files up to the first difference or the end of the shorter one. A large file that only had bytes appended is therefore read through to the copy's size. The equal-size case already reads that much when the files match, the reading stops within a block of a signal, and it happens only when a kept copy stands there, so I accept it.

Take a copy holding "alpha beta" (10 bytes) and a file holding "alpha gamma" (11 bytes). Today the sizes differ, `same` is false, and the line ends at "the copy holds its bytes from before." With the change, `matched` is 6, and the line goes on: "They first differ at byte 7, counting from 1; the file holds 11 bytes and the copy 10 bytes." If the file had been truncated to nothing, it would go on with "The file is empty; the copy holds 10 bytes."

Now take two files of 4096 bytes each, where reading the copy fails with EIO. Today `gotB` is -1, which is unequal to `gotA`, so the line asserts a mismatch. With the change, the outcome is `Unreadable` with `inCopy` set, and the line says that it could not be told whether the file matches, because the copy could not be read, followed by the system's reason in brackets. It no longer says anything about what the save wrote.

The shortcut for a second name of the same file stays: when device and inode agree, no bytes are read. If the size changed between the two `fstat` calls, the unequal sizes still make it a mismatch, as they do now. A failed `fstat` on the copy leaves both sizes at zero in the result and returns early as `Unreadable`, so it cannot be mistaken for a match of two empty files.

The existing sentences stay word for word. The new information about a mismatch comes after the old text as a sentence of its own, so a check that looks for the present wording inside the line still finds it. `withSaving` still wraps each return that names the kept copy, so the note about a saving file follows after a space as before. The comment at the top, which says the copy is compared to say what the leftover means, should mention the place and the failed reading too.

Tests should pin down the wording for an empty file, a file that is a prefix of the copy, a file that starts with the whole copy and goes on, and a difference in the middle with equal sizes, where an off-by-one in the byte position would show. A difference just past the first 1048576 bytes is worth a case too, since the offset then has to add up across blocks. The unreadable outcome can be reached without a faulty disk by passing `lineFor` a write-only handle to a file of the copy's size, because `pread` then fails with EBADF.

@@ -4,7 +4,8 @@
  * open copy an access list, or failing that a mode, that lets only those read it who could read
  * the file. lineFor works from the reader's side: it finds the file's real path through its open
  * handle, looks beside it for a saving file and a kept copy, and compares the copy with the file
- * to say what that leftover means.
+ * to say what that leftover means: whether the two match, where they part if they do not, or why
+ * that could not be told.
  */
 #include "KeptCopy.h"
 
@@ -33,6 +34,25 @@
 
 const char keptSuffix[] = ".kept";
 const char savingSuffix[] = ".saving";
+
+// What came of comparing a file with its kept copy.
+struct Comparison
+{
+    // Stopped: the program was told to end first. Unreadable: one of the two could not be read, or
+    // ended sooner than its size says.
+    enum Outcome { Same, Differs, Stopped, Unreadable };
+
+    Outcome outcome = Same;
+    // The bytes from the start found the same in both; with placed set, the two part right after
+    // them.
+    qint64 matched = 0;
+    bool placed = false;
+    qint64 fileSize = 0;
+    qint64 copySize = 0;
+    // For Unreadable: whether it was the copy, and the system's reason, 0 where it gave none.
+    bool inCopy = false;
+    int code = 0;
+};
 
 // Whether the user is in the group, by the user's own and listed groups.
 bool inGroup(uid_t uid, gid_t gid)
@@ -55,29 +75,52 @@
     return false;
 }
 
-// Stops, with stopped set, when the program is told to end.
-bool sameBytes(int one, int other, qint64 length, bool* stopped)
-{
+// Compares the first length bytes of both, up to the first difference. Stops when the program is
+// told to end.
+Comparison compareBytes(int file, int copy, qint64 length)
+{
+    Comparison found;
     // Two 1 MiB buffers read both files at the same offsets; pread leaves the handles' own
     // positions alone, so the reader's offset on fd is unchanged.
     QByteArray a(1 << 20, '\0');
     QByteArray b(1 << 20, '\0');
-    for (qint64 done = 0; done < length;) {
+    // errno is taken right after each read, before the other file's read can change it.
+    const auto readAt = [&found](int fd, QByteArray& block, size_t want) {
+        const int got = FileCalls::retried([&] { return int(::pread(fd, block.data(), want, off_t(found.matched))); });
+        if (got <= 0) {
+            found.code = got < 0 ? errno : 0;
+            found.outcome = Comparison::Unreadable;
+        }
+        return got;
+    };
+    while (found.matched < length) {
         // Checked before each block, so even a large file lets a termination request through
         // within one block's reads.
         if (TerminationSignals::pending()) {
-            *stopped = true;
-            return false;
-        }
-        const size_t want = size_t(qMin<qint64>(a.size(), length - done));
-        const ssize_t gotA = FileCalls::retried([&] { return int(::pread(one, a.data(), want, off_t(done))); });
-        const ssize_t gotB = FileCalls::retried([&] { return int(::pread(other, b.data(), want, off_t(done))); });
-        // A failed or empty read (the file shrank meanwhile), reads of unequal length, or any
-        // differing byte all count as not the same.
-        if (gotA <= 0 || gotA != gotB || std::memcmp(a.constData(), b.constData(), size_t(gotA)) != 0) return false;
-        done += gotA;
-    }
-    return true;
+            found.outcome = Comparison::Stopped;
+            return found;
+        }
+        const size_t want = size_t(qMin<qint64>(a.size(), length - found.matched));
+        const int gotA = readAt(file, a, want);
+        if (gotA <= 0) return found;
+        const int gotB = readAt(copy, b, want);
+        if (gotB <= 0) {
+            found.inCopy = true;
+            return found;
+        }
+        // A read may give less than was asked for: what both gave is compared, and the next block
+        // starts after it.
+        const int both = qMin(gotA, gotB);
+        const char* start = a.constData();
+        if (std::memcmp(start, b.constData(), size_t(both)) != 0) {
+            found.matched += std::mismatch(start, start + both, b.constData()).first - start;
+            found.placed = true;
+            found.outcome = Comparison::Differs;
+            return found;
+        }
+        found.matched += both;
+    }
+    return found;
 }
 
 }
@@ -225,6 +268,28 @@
     return false;
 }
 
+static QString bytesText(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// A sentence, after a space, on how a file and the copy it does not match differ.
+static QString differenceText(const Comparison& found)
+{
+    const QString file = bytesText(found.fileSize);
+    const QString copy = bytesText(found.copySize);
+    if (found.fileSize == 0) return QStringLiteral(" The file is empty; the copy holds ") + copy + QLatin1Char('.');
+    if (found.copySize == 0) return QStringLiteral(" The copy is empty; the file holds ") + file + QLatin1Char('.');
+    const QString sizes = QStringLiteral("he file holds ") + file + QStringLiteral(" and the copy ") + copy + QLatin1Char('.');
+    if (!found.placed) return QStringLiteral(" T") + sizes;
+    if (found.matched == found.fileSize)
+        return QStringLiteral(" The file is just the first ") + file + QStringLiteral(" of the copy, which holds ") + copy + QLatin1Char('.');
+    if (found.matched == found.copySize)
+        return QStringLiteral(" The file starts with the whole copy, ") + copy + QStringLiteral(", and goes on to ") + file + QLatin1Char('.');
+    return QStringLiteral(" They first differ at byte ") + QString::number(found.matched + 1)
+        + QStringLiteral(", counting from 1; t") + sizes;
+}
+
 // A temporary file a save by rename left unfinished: its new bytes, whole or
 // torn, which never took the file's place. Empty when none stands.
 static QString savingLine(const QString& fileName, int folder, const QByteArray& folderPath, const QByteArray& baseName)
@@ -237,6 +302,31 @@
     return fileName + QStringLiteral(": a save that did not finish left the bytes it was writing, whole or torn, at ")
         + QFile::decodeName(folderPath + '/' + name) + QStringLiteral(" (") + FileCalls::userName(saving.st_uid)
         + QStringLiteral("'s); the file was not replaced by them.");
+}
+
+// Compares the file open at fd, whose status is file, with the kept copy open at copy.
+static Comparison compareFiles(int fd, const struct stat& file, int copy)
+{
+    Comparison found;
+    struct stat opened {};
+    if (::fstat(copy, &opened) != 0) {
+        found.code = errno;
+        found.outcome = Comparison::Unreadable;
+        found.inCopy = true;
+        return found;
+    }
+    // A save by rename keeps the old file aside as a second name of it.
+    if (opened.st_dev != file.st_dev || opened.st_ino != file.st_ino)
+        found = compareBytes(fd, copy, qMin<qint64>(file.st_size, opened.st_size));
+    found.fileSize = file.st_size;
+    found.copySize = opened.st_size;
+    // Unequal sizes settle the answer even where the reading stopped or failed; only the place
+    // where the two part is then unknown.
+    if (found.fileSize != found.copySize) {
+        found.placed = found.placed || found.outcome == Comparison::Same;
+        found.outcome = Comparison::Differs;
+    }
+    return found;
 }
 
 QString lineFor(const QString& fileName, int fd)
@@ -282,20 +372,23 @@
         return withSaving(head + QStringLiteral(", which cannot be read (") + qt_error_string(openCode)
                           + QStringLiteral(") to tell whether the file matches it."));
     }
-    struct stat opened {};
-    bool stopped = false;
-    // A save by rename keeps the old file aside as a second name of it.
-    const bool same = ::fstat(copy, &opened) == 0 && opened.st_size == file.st_size
-        && ((opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
-            || sameBytes(fd, copy, qint64(file.st_size), &stopped));
+    const Comparison found = compareFiles(fd, file, copy);
     ::close(copy);
-    // A stop during the comparison leaves the answer open, and the line says so.
-    if (stopped)
+    // A stop or a failed read during the comparison leaves the answer open, and the line says so.
+    if (found.outcome == Comparison::Stopped)
         return withSaving(head + QStringLiteral("; the program is ending before it could tell whether the file matches it."));
-    if (same)
+    if (found.outcome == Comparison::Unreadable) {
+        const QString reason = found.code != 0
+            ? QStringLiteral(" could not be read (") + qt_error_string(found.code) + QStringLiteral(").")
+            : QStringLiteral(" ended sooner than its size says.");
+        return withSaving(head + QStringLiteral("; it could not be told whether the file matches it: ")
+                          + (found.inCopy ? QStringLiteral("the copy") : QStringLiteral("the file")) + reason);
+    }
+    if (found.outcome == Comparison::Same)
         return withSaving(head + QStringLiteral("; the file matches it, so that save changed nothing and the copy can be removed."));
     return withSaving(head + QStringLiteral("; the file does not match it: it holds what that save wrote, whole or torn, and the"
-                                            " copy holds its bytes from before."));
-}
-
-}
+                                            " copy holds its bytes from before.")
+                      + differenceText(found));
+}
+
+}
